The layout check reports scrolled content that is merely passing under the advertising strip's close button.
- A list row's text that meets the button's own text is called drawn over it, even while the list can still scroll it clear.
- A row in a list inside a longer page is reported once the inner list is at its end, although the page can still move.
- A view partly cut off at its top is credited with room nobody sees.

Such passing content should not be reported. Fixed content, and content left under the button at the end of scrolling, must still be, so that scripts can trust the result.

The rule for the strip's close button is in the comment above `CouldShowClear`. A stop under the button is a fault only where the screen could show it clear. That means fixed content, or a stop that fits above the button and whose list has reached its end, or one that the keys have just shown. A row that is still on its way past the button is normal scrolling, and a script should not fail on it. The present code breaks that rule in three ways, and each of them produces a false report.

The first is in `OverlapFaults`. It takes every pair of shown texts and reports the pair as soon as their ink rectangles intersect. It knows nothing about the close button. If the button shows a text of its own, a list text scrolling behind it is reported as drawn over it, although `CoveredFaults` accepts the row holding that text at the same moment. The two checks contradict each other about the same pixels.

Take a list whose visible top is at y 40, a close button whose area starts at y 280, and a row 40 px tall whose text currently meets the button's text. The list can still move its content up, so `ScrollRoom` gives a `least` of -300. `CouldShowClear` finds that 40 is not more than 240, then sees that `least` is not 0 and returns false, so the row is not a fault. `OverlapFaults` still adds a line for the two texts. With the new code the text is recognised as scrolled content with room left, and that line is not added.

The second problem is in `CouldShowClear` itself. It asks `keystops::ScrollViewOf` for the innermost scroll view and reads the scroll room of that view alone. `keystops` speaks of every scroll view holding an object, so nested views are a case the program allows for. An inner list with nothing left to scroll reports a `least` of 0, while the page around it may still be able to move everything up.

With numbers: the inner list starts at y 100, the button at y 280, the row is 30 px tall, the inner `least` is 0 and the outer page's `least` is -120. The present function gets past the height test, because 30 is not more than 180, and returns true, so the row becomes a fault. Scrolling the page would clear it. The new `ScrolledToEnd` starts at the inner view, goes up through the parents and returns false when it reaches the page with -120, so the row passes.

The third problem is the height test. It measures the room from the top of the view's full rectangle, even when an ancestor hides part of that rectangle. Suppose a view's rectangle starts at y -20 but its parent shows it only from y 40, with the button at y 280. The present room is 300, so a row 260 px tall seems to fit and is reported at the end of the list. The room a person sees is 240, so the row can never be shown clear, and the rule says it passes. `VisibleArea` already answers what is seen of an object, so I take the top from there and fall back to the plain rectangle when it returns false.

For the texts I considered calling `CouldShowClear` on the label directly, but its height test is wrong for them. A long wrapped text taller than the room would then never be reported, even if its last lines stay under the button at the end of scrolling, where nobody can read them. So `PassesUnder` has a narrower condition: the text must be in a scroll view, and some view around it must still be able to move its content up. At the end of scrolling, an overlap with the button's text remains a fault whatever the text's height.

The highlight needs the same care. When the keys have put a row on screen and the row fits above the button, a text of it under the button is a real fault even in the middle of the list. `PassesUnder` therefore asks whether the highlighted object holds the label and whether that object could show clear. A highlighted row taller than the room cannot, so its text may pass, just as the row itself does in `CoveredFaults`.

Dropping every pair that involves the close button would be simpler, but it would hide real mistakes. A fixed caption placed under the button has no scroll view, and nothing will ever move it away. `PassesUnder` returns false for it, so the line about the two texts stays. The exemption also applies only when exactly one text of the pair belongs to the button. Two texts inside the button that collide are still reported, and so are two page texts.

I find out which text belongs to the button with `Within` and `ids.closeButton`, the same test that `CoveredFaults` uses to leave the button's own stops out. It is evaluated only after the ink rectangles are known to intersect, so ordinary pairs cost no extra walk up the tree. The wording of the fault lines and the order of the pairs do not change.

Both checks now need the button's area and the highlighted object. `CoveredFaults` reads them from the server itself today. I put them in a small struct that `LayoutFaults` fills once and hands to both, so the two checks cannot work from different values. Without a server the area is empty and nothing is highlighted, as in the present lines. `ScrolledToEnd`, the visible top and `CouldShowClear` have to stand before `OverlapFaults`, because that function now depends on them.

The effect for callers is that the result of `LayoutFaults` can only get shorter. Each of the three corrections turns a report into silence under a stated condition, and none of them creates a new line. A script that runs the check in the middle of a list should stop failing on passing rows. The branch for stops under the strip itself is left alone, since that is a fault in any scroll position.

Tests should pin both sides of each condition. With a button that shows a text and a list that can still scroll, a row's text under the button gives no fault, while the same list at its end, or a fixed label in that place, gives the overlap line. A highlighted row that fits gives it too, and one taller than the room does not.

For nesting, a row in an inner list at its end inside a page that can still move gives nothing, and the same row gives the close-button fault once the page has reached its end as well. For the clipped view, a row whose height lies between the visible room and the room of the full rectangle, such as 260 px in the example, gives no fault, while one of 200 px at the end of the list still does. One more case with two colliding texts inside the button guards against an exemption that is too wide.

@@ -5,7 +5,9 @@
  * below 1, so the last match it keeps is the one drawn on top. A label counts only when
  * VisibleArea leaves part of it on screen after clipping by every ancestor's draw area and by the
  * server's screen. LayoutFaults gathers the shown texts once, from the modal layer when one is
- * shown, and runs the cut, overlap and covered checks on them.
+ * shown, and runs the cut, overlap and covered checks on them. Scrolled content on its way past
+ * the strip's close button is no fault; the overlap and covered checks both ask ScrolledToEnd
+ * whether any scroll view around it can still move it clear.
  */
 #include "ui/app/TreeQuery.h"
 
@@ -138,6 +140,18 @@
     Rect ink;  // window coordinates, cut to what shows
 };
 
+// What lies over the pages' bottom, and the stop the keys have shown last.
+struct Cover {
+    Rect area;                     // the strip's close button while it shows
+    const GObject* lit = nullptr;  // the object under the key highlight
+};
+
+Cover CoverOf(const UIServer* server) {
+    // Without a server, the rectangle is empty and nothing counts as highlighted.
+    if (!server) return {};
+    return {server->OverlayArea(), server->Keys().Highlight().get()};
+}
+
 std::string Named(const GObject& object, const std::u16string& text) {
     std::string name = TypeName(object);
     // Template arguments are cut off, so "List<Row>" gives "List #7" and, with text, "List #7
@@ -191,40 +205,76 @@
     }
 }
 
-void OverlapFaults(const std::vector<ShownText>& texts, std::vector<std::string>& faults) {
-    // Compares each unordered pair once, so n texts take n(n-1)/2 checks.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (!texts[i].ink.Intersect(texts[j].ink).IsEmpty())
-                faults.push_back(Named(*texts[i].object, texts[i].text) + " and " +
-                                 Named(*texts[j].object, texts[j].text) + " are drawn over each other");
+// True when neither `view` nor any scroll view around it can move its content
+// further up: what lies under the close button then stays there.
+bool ScrolledToEnd(const GObject& view) {
+    for (const GObject* o = &view; o; o = o->Parent()) {
+        const auto* scroll = dynamic_cast<const IScrollView*>(o);
+        if (!scroll) continue;
+        // A list inside a longer page may be at its end (least 0) while the page can still go up
+        // (least -120): the page then brings the list's rows clear.
+        int least = 0, most = 0;
+        scroll->ScrollRoom(least, most);
+        if (least != 0) return false;
+    }
+    return true;
+}
+
+// The top of what a person sees of the view; its ancestors may hide the upper
+// part of its rectangle.
+int ShownTop(const GObject& view) {
+    Rect area;
+    return VisibleArea(view, area) ? area.y : view.GetScreenRect().y;
 }
 
 // A stop under what lies over the pages' bottom (the strip's close button)
 // is a fault where the screen could show it clear: fixed content, which
 // nothing moves, or a stop no taller than the room above the button whose
-// list has scrolled to its end (that list keeps room there for it) or that
-// the keys have just shown. A list row taller than that room (the short
-// Smartphone screens) cannot clear the button and passes under it.
+// list, with every view around it, has scrolled to its end (that list keeps
+// room there for it) or that the keys have just shown. A list row taller than
+// that room (the short Smartphone screens) cannot clear the button and passes
+// under it.
 bool CouldShowClear(const GObject& stop, const Rect& over, bool highlighted) {
-    GObject* viewObject = keystops::ScrollViewOf(stop);
-    auto* view = dynamic_cast<IScrollView*>(viewObject);
+    const GObject* view = keystops::ScrollViewOf(stop);
     // No scroll view means fixed content, which is always reported when it meets the button.
     if (!view) return true;
-    // A stop taller than the space from its view's top to the overlay's top can never clear the
-    // button, so it passes.
-    if (stop.GetScreenRect().height > over.y - viewObject->GetScreenRect().y) return false;
-    int least = 0, most = 0;
-    view->ScrollRoom(least, most);
-    return highlighted || least == 0;
+    // A stop taller than the space from its view's shown top to the overlay's top can never clear
+    // the button, so it passes.
+    if (stop.GetScreenRect().height > over.y - ShownTop(*view)) return false;
+    return highlighted || ScrolledToEnd(*view);
+}
+
+// A scrolled text may meet the close button's own text while some view can
+// still move it on. Its height does not matter: the end of a long text that
+// stays under the button when all is scrolled cannot be read.
+bool PassesUnder(const GObject& label, const Cover& cover) {
+    const GObject* view = keystops::ScrollViewOf(label);
+    if (!view || ScrolledToEnd(*view)) return false;
+    // The text of a highlighted row should be clear already, unless the row is too tall for that.
+    const bool shownByKeys = cover.lit && keystops::Holds(*cover.lit, label);
+    return !shownByKeys || !CouldShowClear(*cover.lit, cover.area, true);
+}
+
+void OverlapFaults(const std::vector<ShownText>& texts, const LayoutIds& ids, const Cover& cover,
+                   std::vector<std::string>& faults) {
+    // Compares each unordered pair once, so n texts take n(n-1)/2 checks.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const ShownText& a = texts[i];
+            const ShownText& b = texts[j];
+            if (a.ink.Intersect(b.ink).IsEmpty()) continue;
+            // Only a pair of one text of the button and one of the page can be a passing one.
+            const bool aOnButton = Within(*a.object, ids.closeButton);
+            const bool bOnButton = Within(*b.object, ids.closeButton);
+            if (aOnButton != bOnButton && PassesUnder(aOnButton ? *b.object : *a.object, cover)) continue;
+            faults.push_back(Named(*a.object, a.text) + " and " + Named(*b.object, b.text) +
+                             " are drawn over each other");
+        }
 }
 
 // Nothing a person would tap lies under the strip, whatever the screen.
-void CoveredFaults(const GObject& root, GObject& top, const LayoutIds& ids, std::vector<std::string>& faults) {
-    const UIServer* server = root.GetServer();
-    const Rect over = server ? server->OverlayArea() : Rect();
-    // Without a server, the overlay rectangle is empty and nothing counts as highlighted.
-    const GObject* lit = server ? server->Keys().Highlight().get() : nullptr;
+void CoveredFaults(const GObject& root, GObject& top, const LayoutIds& ids, const Cover& cover,
+                   std::vector<std::string>& faults) {
     Rect strip;
     // strip stays empty when its object is missing or not visible, so no stop can be under it.
     if (const GObject* link = FindId(root, ids.strip)) VisibleArea(*link, strip);
@@ -234,7 +284,8 @@
         const bool underStrip = !area.Intersect(strip).IsEmpty();
         // A stop under the strip is always a fault. One under the overlay is a fault only where
         // CouldShowClear holds.
-        if (!underStrip && (area.Intersect(over).IsEmpty() || !CouldShowClear(*stop, over, stop == lit))) continue;
+        const bool underButton = !area.Intersect(cover.area).IsEmpty();
+        if (!underStrip && !(underButton && CouldShowClear(*stop, cover.area, stop == cover.lit))) continue;
         std::u16string text;
         // An empty prefix matches any shown label, so this takes the text of the topmost label
         // inside the stop.
@@ -258,8 +309,10 @@
     std::vector<std::string> faults;
     // When the screen is unknown, the root's own right edge stands in as the limit.
     CutFaults(texts, screenKnown ? server->GetScreen().Right() : root.GetScreenRect().Right(), faults);
-    OverlapFaults(texts, faults);
-    CoveredFaults(root, *top, ids, faults);
+    // Both checks judge the close button by the same area and highlight.
+    const Cover cover = CoverOf(server);
+    OverlapFaults(texts, ids, cover, faults);
+    CoveredFaults(root, *top, ids, cover, faults);
     return faults;
 }
 
